The byte sequences in the file type identification tests that are built with an explicit size, such as the compound document header and markers and the avi, wav and png signatures, carry a length that somebody counted by hand. Nothing checks that number against the literal beside it. A count that is too small silently drops bytes, and one that is too large takes in bytes that do not belong to the signature, so a case can stop testing what its name says. These sequences should be written once, with no separate count, and must keep exactly the bytes they have today, embedded zeros included.

The helper `raw` takes a pointer and a size and returns `QByteArray(bytes, size)`. It exists because the `QByteArray(const char *)` constructor stops at the first zero byte, and several signatures contain zeros. The price is that the author states the length twice, once through the literal and once as a number. The avi and wav cases do the same thing without the helper, by calling the two-argument `QByteArray` constructor with 16, so there are two spellings for one need.

The cause is that a string literal loses its length when it decays to `const char *`. The compiler knows the size of the array, but the parameter type of `raw` throws it away and the caller has to supply it again. A wrong number still compiles. If `kWord` were given 3 instead of 4, it would lose its final zero and become a shorter marker. If it were given 5, it would take in the literal's terminator, and anything larger would read past the array.

The cases that expect `FileType::Unknown` are the most exposed. `rarWrongTail` is meant to differ from `rar` only in its last byte. With a count of 5, the content would be `Rar!\x1a` with no last byte at all, and the expected result would probably still be `Unknown`, so the test would pass without checking that byte. `identifyFileType` receives a `QByteArrayView` and does not read past it, which means the length is part of the input and not a detail of how it is built.

I turn `raw` into a function template that takes the literal by reference to an array of `N` characters and returns `QByteArray(bytes, N - 1)`. `N` is deduced and includes the terminating zero that the compiler appends, so subtracting one leaves precisely the characters that are written out. Zeros inside the literal, or written explicitly at its end, are kept, because nothing scans for a terminator. The name stays, so each call only loses its second argument, and avi and wav can use the same helper as png.

I considered `QByteArrayLiteral`, which also keeps embedded zeros. It would work, but it would put a longer macro into tables that already have a short, named helper whose comment explains the zero byte problem. Checking the count with an assertion would be worse, since the number would remain and only be policed. Deducing it leaves nothing to get wrong.

Two examples show that the contents stay the same. `kWorkbook` is written as eight escapes, the last of which is `\x00`. Today the call passes 8 and gives eight bytes. With the template `N` is 9, and the result is again eight bytes ending in zero. The avi literal holds four letters, `\x10`, three zeros and the eight characters `AVI LIST`. That makes 16 bytes with the explicit count today, and 16 from an array of 17 afterwards. The png literal gives 10 both ways, with its two trailing zeros kept.

One limit comes with the array parameter: `raw` now suits string literals and not character buffers in general, because it always drops the last element. A plain `const char *` no longer compiles, which is the useful outcome, since its length is unknown. I state this in the comment above the helper. The comments on the compound document constants and on the signature table both speak of explicit lengths, so they have to change as well. The wide character in `utf16SkipsWideChars` contains no zero, but it also uses `raw` and loses its 2 in the same way.

No new test is needed, because the case names, expected types and input bytes are unchanged, and the existing cases are what pin down the result. The thing to verify by reading is that every count that goes away equals the number of characters in its literal: 8 for `kOle` and `kWorkbook`, 4 for the three shorter markers, 16 for avi and wav, 10 for png, 6 for `rarWrongTail` and 2 for the wide character. They all agree, so the refactor does not alter any input.

@@ -21,11 +21,14 @@
 using FileType = FileFormatIdentifier::FileType;
 using ImageFormat = FileFormatIdentifier::ImageFormat;
 
-// Passes an explicit length so embedded zero bytes are kept; the QByteArray(const char *)
-// constructor stops at the first zero.
-QByteArray raw(const char *bytes, qsizetype size)
-{
-    return QByteArray(bytes, size);
+// Takes the length from the literal itself so embedded zero bytes are kept; the
+// QByteArray(const char *) constructor stops at the first zero. N counts the terminating zero the
+// compiler appends, which is left out, while zeros written in the literal stay. Meant for string
+// literals only: the last element of any other array would be lost.
+template <qsizetype N>
+QByteArray raw(const char (&bytes)[N])
+{
+    return QByteArray(bytes, N - 1);
 }
 
 // `size` bytes of filler with `marker` written at `offset`.
@@ -55,12 +58,12 @@
 }
 
 // kOle is the header the compound-document cases put at offset 0; the four markers are placed at
-// offset 512 or later and are built with explicit lengths because some contain zero bytes.
-const QByteArray kOle = raw("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
-const QByteArray kWorkbook = raw("\x09\x08\x10\x00\x00\x06\x05\x00", 8);
-const QByteArray kWord = raw("\xec\xa5\xc1\x00", 4);
-const QByteArray kPowerPoint = raw("\x0f\x00\xe8\x03", 4);
-const QByteArray kPowerPointAlt = raw("\x00\x6e\x1e\xf0", 4);
+// offset 512 or later and are built with raw because they contain zero bytes.
+const QByteArray kOle = raw("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1");
+const QByteArray kWorkbook = raw("\x09\x08\x10\x00\x00\x06\x05\x00");
+const QByteArray kWord = raw("\xec\xa5\xc1\x00");
+const QByteArray kPowerPoint = raw("\x0f\x00\xe8\x03");
+const QByteArray kPowerPointAlt = raw("\x00\x6e\x1e\xf0");
 
 struct IdentifyCase {
     const char *name;
@@ -92,22 +95,21 @@
 }
 
 // String literals convert to QByteArray and stop at the first zero byte, so cases with zeros
-// inside, such as avi, wav and png, give their length explicitly. rarWrongTail differs from rar
-// only in its last byte, and signatureBeatsMarkup shows that a leading signature wins over markup
-// after it.
+// inside, such as avi, wav and png, go through raw. rarWrongTail differs from rar only in its
+// last byte, and signatureBeatsMarkup shows that a leading signature wins over markup after it.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, IdentifyFileType,
-    ::testing::Values(IdentifyCase{"avi", QByteArray("RIFF\x10\0\0\0AVI LIST", 16), FileType::Avi},
-                      IdentifyCase{"wav", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), FileType::Wav},
+    ::testing::Values(IdentifyCase{"avi", raw("RIFF\x10\0\0\0AVI LIST"), FileType::Avi},
+                      IdentifyCase{"wav", raw("RIFF\x10\0\0\0WAVEfmt "), FileType::Wav},
                       // Another RIFF kind falls through to the later tests.
                       IdentifyCase{"riffOther", "RIFF<html><body>", FileType::Html},
-                      IdentifyCase{"png", raw("\x89PNG\r\n\x1a\n\0\0", 10), FileType::Png},
+                      IdentifyCase{"png", raw("\x89PNG\r\n\x1a\n\0\0"), FileType::Png},
                       IdentifyCase{"oleShort", kOle, FileType::CompoundDocument},
                       IdentifyCase{"gif87", "GIF87a", FileType::Gif87a},
                       IdentifyCase{"gif89", "GIF89a", FileType::Gif89a},
                       IdentifyCase{"rtf", "{\\rtf1\\ansi", FileType::Rtf},
                       IdentifyCase{"rar", "Rar!\x1a\x07", FileType::RarArchive},
-                      IdentifyCase{"rarWrongTail", raw("Rar!\x1a\x00", 6), FileType::Unknown},
+                      IdentifyCase{"rarWrongTail", raw("Rar!\x1a\x00"), FileType::Unknown},
                       IdentifyCase{"sevenZip", "7z\xbc\xaf\x27\x1c", FileType::SevenZipArchive},
                       IdentifyCase{"jpeg", "\xff\xd8\xff\xe0", FileType::Jpeg},
                       IdentifyCase{"pdf", "%PDF-1.7", FileType::Pdf},
@@ -187,7 +189,7 @@
         IdentifyCase{"utf16Html", utf16le("<html><body></body></html>"), FileType::Html},
         // Characters outside one byte are dropped, not turned into something else.
         IdentifyCase{"utf16SkipsWideChars",
-                     utf16le("<ht") + raw("\x3c\x01", 2) + utf16le("ml><body>").mid(2),
+                     utf16le("<ht") + raw("\x3c\x01") + utf16le("ml><body>").mid(2),
                      FileType::Html}),
     caseName);
 
